TMat4D::Transpose gives a wrong result when an OnPercentDone handler changes cells while it runs and leaves the size alone. Some of the handler's values reach the transposed array and others are silently lost, depending on which columns were already copied. The array can end up as a mix of two states that never existed together. With a handler assigned, the result should be the transpose of the array as the handler leaves it. The percentages, the false result for a stop or a resize, and the final OnChange must stay. The reports up to 50 percent may all arrive before any cell moves.

Transpose has two ways of working. Without an OnPercentDone handler it transposes each (layer, time slot) slice in its own place through a buffer of one slice. With a handler it fills a work array as large as FCells, tile by tile, and swaps that array in at the end. Host code runs between the columns of this second way, and that is where the result goes wrong.

The loop copies a tile of up to TileColumns old columns, which is 8, into Work, and then reports those columns one by one. A cell that the handler writes in a column already copied changes FCells but not Work, so the value disappears when FCells.swap(Work) runs. A cell written in a column of a later tile is read afterwards and survives. The existing comment says that the handler may read or resize the array, but it does not mention writing.

The only check after a report is Shape.Intact(), and the guard is built from ShapeOf, which covers the extents and the storage kind. Any change that keeps the four counts passes it: SetVal, Fill, one of the mirrors, or a resize away and back again. Watching the storage address as well would not help, because an ordinary SetVal moves nothing.

A small case shows the lost write. Take 2 columns and 2 rows in one layer and one time slot, with cell (1, 1) = 1, (2, 1) = 2, (1, 2) = 3 and (2, 2) = 4. The total is 8 steps, and the first column reports 12 and 25 percent. If the handler sets cell (2, 1) to 9 at 25 percent, both columns are already in Work, so cell (1, 2) of the result is 2 and the 9 is gone. With the new order the slice is read after the reports, and cell (1, 2) is 9.

The mixed case needs more than one tile. Take 9 columns in one row holding 1 to 9, and a handler that calls MirrorColumns once, at the first report. Columns 1 to 8 are copied before that report and column 9 after it, so the transposed column reads 1, 2, 3, 4, 5, 6, 7, 8, 1. The 9 is lost and the 1 appears twice. With the new order the result is 9 down to 1, which is the transpose of the mirrored array.

The fix is to let all host code of the first half run before any cell is read. The loop over the old columns then only tests AbortMathProc, reports Y steps and checks the shape. When it ends, the array is in the state the handler wants, and no handler runs again until the transposed cells and counts are in place. The transposition therefore sees one consistent array. FCells.data() is taken after the reports, so storage that moved at the same size is harmless.

I considered keeping the interleaved copy and repairing it. Copying every column a second time after the last report would give the right cells, but it doubles the work and keeps the full-size work array. Taking a snapshot at the start would give a consistent result too, but it would drop all of the handler's writes, and it needs yet another array. Comparing cells after each report costs more than the copy itself.

Once the reports come first, the handler path has no more need of a work array than the path without a handler. Both can use the in-place pass, so I move that pass into a helper, TransposeSlices, and allocate the one-slice buffer before the branch. The allocation still happens before the first report, so a memory error is still raised with the array untouched and nothing reported. For an array with several slices the handler path also needs less extra memory than today.

Stopping needs care. Today the flag is tested before each old column, so a stop requested in the report of any column but the last gives false. A stop requested in the last column's report, at 50 percent, meets no further test, and the call finishes with true. I want both outcomes unchanged. The report loop keeps the first one. For the second, the flag is read once after the loop, and if it is already set, the in-place pass runs to its end.

A stop can also come from another thread while cells are moving, and the header promises that AbortMathProc is tested before each old column of the copy. If the flag was clear when the pass began, TransposeSlices still tests it before each column. When it finds the flag set, it transposes the finished slices back, as the path without a handler already does. The call then returns false with cells and counts as they were before the pass.

Callers can notice one difference in timing. The reports up to 50 percent now come in quick succession before the copy, instead of being spread over it by tile. Their values, their number and their order stay the same, because each column still reports the same range of steps out of 2 X Y. A handler that reads the array during that half still sees it untransposed, and the reports above 50 percent still follow the exchange of the counts.

Tests should pin the two examples above, with the write at 25 percent and the single MirrorColumns call on 9 columns. A case with several layers and time slots should compare a call whose handler only listens with a call that has no handler. Further cases should stop in the first report and expect false with the array unchanged, stop at 50 percent and expect a finished transpose, and resize in a report and expect false with the array as the handler left it. Recording the percentages would confirm that their sequence is unaffected.

@@ -115,52 +115,54 @@
     TransposeColumns(Buf, P, X, Y, C0, std::min(TMat4DAccess::TileColumns, X - C0));
 }
 
+// Transposes the Slices slices of X x Y cells at P, each in its own place,
+// each old column taking its share of them. With Stoppable, AbortMathProc is
+// tested before each column: set, the slices done are transposed back and
+// the result is false.
+bool TransposeSlices(double* P, int64_t X, int64_t Y, int64_t Slices, bool Stoppable, double* Buf) {
+  int64_t Done = 0;
+  for (int64_t C = 0; C < X; ++C) {
+    if (Stoppable && AbortMathProc) {
+      for (int64_t S = 0; S < Done; ++S) TransposeSlice(P + S * X * Y, Y, X, Buf);
+      return false;
+    }
+    for (const int64_t Share = (C + 1) * Slices / X; Done < Share; ++Done)
+      TransposeSlice(P + Done * X * Y, X, Y, Buf);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TMat4D::Transpose() {
   const int64_t X = FNumX, Y = FNumY, Slices = int64_t{FNumZ} * FNumT;
-  constexpr int64_t Tile = TMat4DAccess::TileColumns;
+  // Each (layer, time slot) slice keeps its place and is transposed there
+  // through a buffer of one slice.
+  std::vector<double> Buf =
+      detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] { return std::vector<double>(Ix(X * Y)); });
   if (!OnPercentDone) {
-    // Nothing watches the passes: each (layer, time slot) slice keeps its
-    // place and is transposed there through a buffer of one slice, each old
-    // column taking its share of the slices. A stop transposes the slices
-    // done back.
-    std::vector<double> Buf =
-        detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] { return std::vector<double>(Ix(X * Y)); });
-    int64_t Done = 0;
-    for (int64_t C = 0; C < X; ++C) {
-      if (AbortMathProc) {
-        for (int64_t S = 0; S < Done; ++S) TransposeSlice(FCells.data() + S * X * Y, Y, X, Buf.data());
-        return false;
-      }
-      for (const int64_t Share = (C + 1) * Slices / X; Done < Share; ++Done)
-        TransposeSlice(FCells.data() + Done * X * Y, X, Y, Buf.data());
-    }
+    if (!TransposeSlices(FCells.data(), X, Y, Slices, true, Buf.data())) return false;
     std::swap(FNumX, FNumY);
     Changed();
     return true;
   }
-  // The handler may read or resize the array between columns: the copy goes
-  // into a work array, which replaces the cells only when it is complete.
+  // The handler may read, write or resize the array: the old columns are all
+  // reported before any cell moves, so that the handler sees the array as it
+  // was and the result is the transpose of the cells as the handler left them.
   const int64_t Total = 2 * X * Y;
-  std::vector<double> Work =
-      detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] { return std::vector<double>(FCells.size()); });
   const auto Percent = [this](int32_t P) { PercDone(this, P); };
   const detail::TStorageGuard Shape(detail::ShapeOf(*this));
   int64_t Count = 0;
-  for (int64_t C0 = 0; C0 < X; C0 += Tile) {
+  for (int64_t C = 0; C < X; ++C) {
     if (AbortMathProc) return false;
-    const int64_t W = std::min(Tile, X - C0);
-    for (int64_t S = 0; S < Slices; ++S)
-      TransposeColumns(FCells.data() + S * X * Y, Work.data() + S * X * Y, X, Y, C0, W);
-    for (int64_t J = 0; J < W; ++J) {
-      if (J > 0 && AbortMathProc) return false;
-      detail::PercentSteps(Count, Count + Y, Total, Percent);
-      Count += Y;
-      if (!Shape.Intact()) return false;  // a handler resized the array
-    }
+    detail::PercentSteps(Count, Count + Y, Total, Percent);
+    Count += Y;
+    if (!Shape.Intact()) return false;  // a handler resized the array
   }
-  FCells.swap(Work);
+  // A stop asked for in the last column's report comes after the last test
+  // and lets the work finish; one that comes later still ends it.
+  const bool Stoppable = !AbortMathProc;
+  if (!TransposeSlices(FCells.data(), X, Y, Slices, Stoppable, Buf.data())) return false;
   std::swap(FNumX, FNumY);
   detail::PercentSteps(Count, Total, Total, Percent);
   Changed();
